When a step that returns a result with an error fails in the sync benchmarks, such as a database call, the hub dial or the client build, the program just aborts and discards the error. It should report which check failed and why before it aborts, so the failure can be diagnosed.

The helper must receives a whole result, tests it and calls std::abort when it is empty. The error inside that result is never read, so the process dies with a signal and no explanation from the benchmark. The dial and the client build in the liveness benchmark do the same by hand, with if (!link) std::abort() and if (!client) std::abort(). Many setup steps go through the same helper, so even a debugger-free guess at the failing one is hard.

The error text already exists: SyncError has to_string, and so does AppError. I therefore print it in must itself, together with the caller's position taken from a defaulted std::source_location argument. Existing calls keep their form, and no call needs a hand-written label that could go stale. A macro would also capture the position, but the defaulted argument does it in ordinary C++. The link and client checks become must calls, because both values are results of the same kind and the neighbouring client->init() is already checked that way.

The helper is a template, and I have not confirmed that every error type passed to it offers to_string; the client store's error probably does. The text is therefore read only where that call compiles, and otherwise the message says "step failed" with the position. The outcome of a failure stays std::abort, so whatever runs the benchmark still sees an abnormal end. The message goes to stderr, which keeps it out of results written to stdout. A successful result returns at once, before any string is built, so the timed call sites gain no formatting work.

Take a database step that fails with SyncError::database("disk I/O error"). Today must aborts and writes nothing. With the new helper, stderr first gets the file and line of the must call, followed by "Database error: disk I/O error", and then the process aborts. A failed dial behaves the same way, with the display text of its own error. A check by hand should pin down two things: a forced failure names the calling line rather than a line inside must, and the process still aborts afterwards.

@@ -24,7 +24,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,9 +55,16 @@
 constexpr int kMessages = 100'000;
 constexpr int kLinks = 50'000;
 
+// Aborts when a step failed, after writing the caller's position and the step's error text
+// to stderr.
 template <typename R>
-void must(const R& r) {
-  if (!r) std::abort();
+void must(const R& r, std::source_location where = std::source_location::current()) {
+  if (r) return;
+  std::string why = "step failed";
+  if constexpr (requires { why = r.error().to_string(); }) why = r.error().to_string();
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               why.c_str());
+  std::abort();
 }
 
 // Sealed-looking field texts of typical sizes.
@@ -236,7 +245,7 @@
   must(vemo::create_sync_tables(db));
 
   auto link = io.run(vemo::websocket_dialer()(hub.url(), "device-1"));
-  if (!link) std::abort();
+  must(link);
   auto transport = std::make_shared<vemo::PacedTransport>(std::move(*link));
   auto builder = vemo_sync_core::VemoSyncBuilder()
                      .database(store.shared_db())
@@ -246,7 +255,7 @@
                      .config(vemo::supervisor_sync_config());
   for (auto& table : vemo::synced_table_configs()) builder = std::move(builder).table(table);
   auto client = io.run(std::move(builder).build());
-  if (!client) std::abort();
+  must(client);
   must(client->init());
   io.run(client->start());
   wait_until([&] { return client->state() == vemo_sync_core::SyncState::Idle; });
